A day with less than a minute of play is shown on the dose charts as if the child had not played. Its bar and its calendar square get the grey of an empty day, its bar is labelled "0", and the summary line gives 0 for today. A parent reading the report cannot tell a short attempt from a missed day. Such a day should have the colour of a day with some play, and its number should read "不到1" on the bar and, for today, in the summary. Days without play keep "0" and grey, and the goal must still count whole minutes.

The charts work from seconds per day, but almost everything they show is decided after those seconds have gone through `Minutes`, which divides by 60 and rounds down. The rounding is right for the goal: its comment explains that 59 minutes 50 seconds must count as 59 and miss a goal of 60. The trouble is that the same rounded number also answers a different question, namely whether there was any play at all.

Both the bars and the strip choose a colour with the same nested conditional: `met` when `minutes >= goal`, `some` when `minutes > 0`, otherwise `none`. A day with 1 to 59 seconds has 0 whole minutes, so it falls through to `none`. The bar's label prints the same 0, and the summary prints the same 0 for today. The three parts agree with each other, but they agree on something false. The component is described as showing goal met, some play or none, so a short day belongs in the middle group.

Take a goal of 30 and a day with 40 seconds. At present `Minutes(40)` is 0, which is neither at least 30 nor above 0, so the bar and the square are drawn in 0xe3e9ef and the bar is labelled "0". If that day is today, the summary starts with "今日 0 / 30 分钟". With the new rule the day counts as some play: the bar and the square use 0xa8d5ba, the label reads "不到1", and the summary starts with "今日 不到1 / 30 分钟".

Rounding up in `Minutes` would be the shortest way to get rid of the false zero, but it would break what the function is for. A day of 3590 seconds with a goal of 60 is 59 minutes today and misses the goal; rounded up, it would be 60 and turn green early. So `Minutes` stays as it is, and the question of any play gets its answer from the seconds.

I could change `minutes > 0` to a test on the seconds in both conditionals and stop there. That would leave the rule written out twice for the colours, with the goal comparison repeated a third time in the summary's count. The whole point is that these parts must not disagree about a day, so I prefer one function, `KindOf`, which takes the seconds and the goal and returns one of three kinds. It checks the goal first, on whole minutes, exactly as the conditionals do, and only then looks at whether the seconds are above zero. The summary counts the days whose kind is `GoalMet`, which is the same comparison as before.

The colours then need a single place too. A small lambda in `Draw`, `dayColor`, turns a day into its colour through `KindOf`, and the bars and the strip both call it. The three hex values stay the same, so the colour changes only for a day with less than a minute of play. The separate `met`, `some` and `none` constants have no further use once the lambda holds those values.

Colour alone is not enough, though. A pale green bar with "0" above it would contradict itself, and the summary has no colour at all, so today's short session would still read as nothing. `MinutesText` therefore writes the number for both places: the whole minutes as before, except that play of less than a minute reads "不到1". I considered "<1", but labels parse rich-text tags by default, and a bare "<" in such a label is an avoidable risk. The Chinese wording also fits the rest of the sentence. It is wider than a digit, but the date under each bar already puts five characters into a label of the same slot width, so it should fit.

The bar height needs no new rule. It is computed from whole minutes, so a short day has a height of 0 and is raised to the minimum of 3, the same as a day without play. That is acceptable, because the bars are measured against a goal line in whole minutes and the colour and label now carry the difference. The comment there speaks only of a thin grey bar for a day without play, so it has to say that the thin bar can also be pale green.

The edges are simple. Exactly 0 seconds, whether from a missing day or from a session that never gathered any time, stays `NoPlay`, grey and "0". Exactly 60 seconds is 1 minute and reads "1", as now. Any positive time counts as play, even a fraction of a second from a scene opened and left at once. I accept that, because a threshold would be a new rule that somebody would have to choose, and the label says plainly how little it was.

The visible text does change for one case, and anything that reads the summary and expects a number for today would now meet "不到1" when today has under a minute. The string is only shown on the report page as far as I know, but whether an automation script parses it still has to be checked.

A test should store a day of 40 seconds and one of 0 seconds, draw, and check that the first has the some-play colour and "不到1" while the second stays grey with "0". Today's summary should be checked with 40 seconds, and with 60 seconds, where it must read "1".

The test should also hold the goal's side in place, since that is what a careless fix would damage. With a goal of 60, 3590 seconds must still show "59" in the some-play colour and must not be counted among the days that met the goal, while 3600 seconds must be counted.

@@ -1,8 +1,9 @@
 /*
  * Draws the dose charts from one query of the session store. Draw reads 28 days of seconds, turns
  * them into whole minutes, and compares these with the goal for the bars, the strip and the
- * summary alike, so the three agree on which days met it. Each part is skipped when its reference
- * is unset, and a chart's container is cleared before it is drawn again.
+ * summary alike, so the three agree on which days met it. Whether a day had any play is told from
+ * its seconds instead, so that less than a minute of play is not shown as none. Each part is
+ * skipped when its reference is unset, and a chart's container is cleared before it is drawn again.
  */
 #include "clinical/DoseCharts.h"
 
@@ -30,6 +31,24 @@
     return static_cast<int>(std::floor(seconds / 60.0));
 }
 
+// How a day counts in the charts and the summary.
+enum class DayKind { NoPlay, SomePlay, GoalMet };
+
+// The goal is compared with whole minutes, but play is told from no play by the seconds: a day with
+// 40 seconds of play has 0 whole minutes, just like a day without any.
+DayKind KindOf(double seconds, int goal) {
+    if (Minutes(seconds) >= goal) return DayKind::GoalMet;
+    return seconds > 0 ? DayKind::SomePlay : DayKind::NoPlay;
+}
+
+// A day's whole minutes as shown to the parent. Less than a minute of play reads "不到1", which leaves
+// "0" to the days without play.
+std::string MinutesText(double seconds) {
+    const int minutes = Minutes(seconds);
+    if (minutes == 0 && seconds > 0) return "不到1";
+    return std::to_string(minutes);
+}
+
 }  // namespace
 
 void DoseCharts::OnEnable() {
@@ -47,8 +66,18 @@
         return it == dose.end() ? 0.0 : it->second;
     };
     const int goal = ClinicalSettings::GoalMinutes();
-    const auto met = ChartCanvas::Hex(0x3aa76d), some = ChartCanvas::Hex(0xa8d5ba),
-               none = ChartCanvas::Hex(0xe3e9ef);
+    // Green for the goal met, pale green for some play, grey for none; the bars and the strip share it.
+    auto dayColor = [&](int day) {
+        switch (KindOf(seconds(day), goal)) {
+            case DayKind::GoalMet:
+                return ChartCanvas::Hex(0x3aa76d);
+            case DayKind::SomePlay:
+                return ChartCanvas::Hex(0xa8d5ba);
+            case DayKind::NoPlay:
+                break;
+        }
+        return ChartCanvas::Hex(0xe3e9ef);
+    };
     const auto ink = ChartCanvas::Hex(0x2d3e50), faint = ChartCanvas::Hex(0x7a8b9b);
 
     if (Bars) {
@@ -70,14 +99,11 @@
             const float h = plot * static_cast<float>(minutes) / static_cast<float>(scaleMinutes);
             // The bar takes 60 % of its slot, leaving 20 % on either side.
             const float x = slot * static_cast<float>(i) + slot * 0.2f;
-            // The minimum height of 3 keeps a day without play visible as a thin grey bar.
-            chart.Box(x, bottom, slot * 0.6f, std::max(h, 3.0f),
-                      minutes >= goal ? met
-                      : minutes > 0   ? some
-                                      : none,
-                      6);
-            chart.Label(x + slot * 0.3f, bottom + std::max(h, 3.0f) + 16, slot, std::to_string(minutes), 22,
-                        ink);
+            // The minimum height of 3 keeps a day without a whole minute visible as a thin bar: grey
+            // without play, pale green with less than a minute of it.
+            const float height = std::max(h, 3.0f);
+            chart.Box(x, bottom, slot * 0.6f, height, dayColor(day), 6);
+            chart.Label(x + slot * 0.3f, bottom + height + 16, slot, MinutesText(seconds(day)), 22, ink);
             chart.Label(x + slot * 0.3f, 18, slot, ClinicalClock::DayText(day).substr(5), 20, faint);
         }
         chart.Box(0, goalY - 1, size.x, 2, ChartCanvas::Hex(0xe07a3a));
@@ -91,24 +117,19 @@
         const float cell = size.x / 14;
         for (int i = 0; i < 28; ++i) {
             const int day = today - 27 + i;
-            const int minutes = Minutes(seconds(day));
             const float x = cell * static_cast<float>(i % 14);
             // The older 14 days fill the upper row and the newer 14 the lower, so today, at index
             // 27, is the last cell of the lower row.
             const float y = i < 14 ? size.y / 2 : 0;
-            chart.Box(x + 3, y + 3, cell - 6, size.y / 2 - 6,
-                      minutes >= goal ? met
-                      : minutes > 0   ? some
-                                      : none,
-                      6);
+            chart.Box(x + 3, y + 3, cell - 6, size.y / 2 - 6, dayColor(day), 6);
             if (day == today) chart.Label(x + cell / 2, y + size.y / 4, cell, "今", 20, ink);
         }
     }
     if (TextSummary) {
         int daysMet = 0;
         for (int d = today - 6; d <= today; ++d)
-            daysMet += Minutes(seconds(d)) >= goal ? 1 : 0;
-        TextSummary->text = "今日 " + std::to_string(Minutes(seconds(today))) + " / " + std::to_string(goal) +
+            daysMet += KindOf(seconds(d), goal) == DayKind::GoalMet ? 1 : 0;
+        TextSummary->text = "今日 " + MinutesText(seconds(today)) + " / " + std::to_string(goal) +
                             " 分钟，近7天有 " + std::to_string(daysMet) + " 天达到目标";
     }
 }
